A greek drawn under the diagram is valued at 200 evenly spaced steps, however sharply it turns. With few days left, gamma is a peak only a few steps wide, so the dotted line shows corners and can cut the top off the peak when the strike falls between two of those prices. For positions priced by formula, the greek should follow such sharp turns smoothly and show a peak close to its real height. Gentle curves should keep the prices they have now, and positions that need the engine's prices should cost no more than today.

The greek curve is one call to `valuer_->greekCurve` with `kGreekPoints`, which gives 201 values evenly spaced over the last curve's price range, and every finite value becomes a point of the line. The comment on the constant justifies 200 by the dashed curve: as many prices as the value has, so that the greek's bends read as smoothly. That reasoning does not hold near expiry. A greek is a derivative, so it turns more sharply than the value it comes from, and gamma or theta close to a strike is a narrow peak where the value has only a rounded corner.

Take a European call struck at 100.5 with one day left, a volatility of 20 %, no rate or yield, and a range from 0 to 200. The step is 1, and the peak's standard width is about 1.05. The real maximum of gamma is about 0.379, but the nearest prices valued are 100 and 101, where gamma is about 0.339 each. The present loop joins those two points with a flat top, so the peak is drawn about a tenth too low, with visible corners on both sides.

Raising `kGreekPoints` would be the smallest change, but it spends the extra prices over the whole range, most of which is nearly straight, and it does so for American positions too. I would rather keep the even pass and use its own values to find where more prices are needed. The second difference of three neighbouring values measures how much the line turns at the middle one. The error of a straight segment is about an eighth of it, so it bears directly on what the eye sees.

The threshold has to be relative, because delta, gamma, theta and vega have very different magnitudes and the curve is drawn on its own axis. I compare the turn with 4 % of the height between the least and the greatest finite value. That corresponds to an error of roughly half a percent of the height, which is a pixel or two on a plot area of a few hundred pixels. Where a turn exceeds it, the step on either side of that price is valued again in eight parts, and the seven inner prices are put between the two ends, so the points stay in order of price.

In the example, the turn at 100 is about 0.137 - 2 × 0.339 + 0.339, or -0.20, against a threshold of about 0.0135, so the steps from 99 to 101 are split. The fourth inner price between 100 and 101 is 100.5, and the line now reaches 0.379. By the same arithmetic nine steps around the strike are split, which adds 63 prices. With thirty days left instead, the peak is about 5.8 wide and the largest turn is about 3 % of the height, so no step is split and the points are those of today.

American positions are the reason not to split everywhere. `Valuer::asksTheEngine` says whether some option held is priced by the engine, and for those each greek curve is built from several curves of engine prices, so repeated calls on short ranges could hold up the event loop. For them I use a list with no step marked, which leaves the single even pass. For the rest, `greekCurve` gives the greek by formula at each price, so a few dozen more evaluations should hardly matter.

Prices where the model fails need care. Their value is not a number, so any turn that includes one is not a number either, the comparison is false, and no split is triggered. The height is taken from finite values only, so one failure does not spoil the threshold. A failing price inside a split step is left out by the same test as in the even pass. A constant greek has a turn of 0 and a height of 0, and since the comparison is strict it is not split.

One limit remains: the even pass must notice a peak before it can be refined. A peak much narrower than one step could fall between two prices unseen. With whole days and ordinary volatilities it is at least about as wide as a step, so I accept this rather than search around the strikes, which `Valuer` keeps private.

A test should pin down the one-day case with the strike between two even prices: the greatest gamma drawn should match `greeksAt` at the strike, and the prices should strictly increase. A thirty-day curve should keep its even prices, as should an American put with a positive rate. It is worth checking whether any existing test counts the points of a near-expiry European greek, since that count grows.

@@ -1,5 +1,6 @@
 // The greek chosen under the diagram, of the position the dashed curve
-// values, across the prices of the last curve on an axis of its own.
+// values, across the prices of the last curve on an axis of its own, valued
+// more closely where it turns sharply.
 #include "wqzOptionPayoffs.h"
 
 #include "CurveLegend.h"
@@ -11,15 +12,47 @@
 #include <QPointF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace workbench {
 
 namespace {
 
-// As many prices as the dashed curve is valued at, so that the greek's
-// bends read as smoothly as the value's at any size of the plot area.
+// As many steps as the dashed curve is valued in. A greek turns more sharply
+// than the value near a strike with few days left: there they are split.
 constexpr int kGreekPoints = 200;
+
+// A turn between neighbouring steps beyond this share of the greek's whole
+// height would show as a corner.
+constexpr double kSharpTurn = 0.04;
+
+// The parts a step beside such a turn is split in.
+constexpr int kStepParts = 8;
+
+// Which steps lie beside a sharp turn: the i-th runs from the i-th value to
+// the next. A value that is not a number makes no turn.
+std::vector<bool> sharpSteps(const std::vector<double>& values) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const double value : values) {
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    std::vector<bool> sharp(values.size(), false);
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const double turn = values[i - 1] - 2 * values[i] + values[i + 1];
+        if (std::abs(turn) > kSharpTurn * (most - least)) {
+            sharp[i - 1] = true;
+            sharp[i] = true;
+        }
+    }
+    return sharp;
+}
 
 } // namespace
 
@@ -57,11 +90,27 @@
     const std::vector<double> values = valuer_->greekCurve(greek, from, to, kGreekPoints);
     QList<QPointF> points;
     points.reserve(kGreekPoints + 1);
+    // A price where the model fails is left out, as the dashed curve leaves
+    // it out.
+    const auto add = [&points](double price, double value) {
+        if (std::isfinite(value)) {
+            points << QPointF(price, value);
+        }
+    };
+    const auto priceAt = [from, to](int i) { return from + (to - from) * i / kGreekPoints; };
+    // The engine's prices are too dear to ask for more of them.
+    const std::vector<bool> sharp =
+        valuer_->asksTheEngine() ? std::vector<bool>(values.size(), false) : sharpSteps(values);
     for (int i = 0; i <= kGreekPoints; ++i) {
-        // A price where the model fails is left out, as the dashed curve
-        // leaves it out.
-        if (const double value = values[std::size_t(i)]; std::isfinite(value)) {
-            points << QPointF(from + (to - from) * i / kGreekPoints, value);
+        add(priceAt(i), values[std::size_t(i)]);
+        if (!sharp[std::size_t(i)]) {
+            continue;
+        }
+        const double left = priceAt(i);
+        const double right = priceAt(i + 1);
+        const std::vector<double> finer = valuer_->greekCurve(greek, left, right, kStepParts);
+        for (int part = 1; part < kStepParts; ++part) {
+            add(left + (right - left) * part / kStepParts, finer[std::size_t(part)]);
         }
     }
     greekCurve_->draw(greek, points, lastColor_);
